When the slideshow stops and releases its resources, the loader is not told to stop until the wait for the render thread is over. A slow last frame therefore leaves the loader walking folders or trying files nobody needs, and it may then be left running and block a later start. Tell both workers at the outset. A later start must not inherit the old walk's stop signal.

ReleaseSession has two ways out. When `release` is false, it sets `loaderStopping`, signals the three stop events and returns without waiting. When `release` is true, it calls StopRenderThread first and StopLoaderThread only after that has returned. Each of these signals its own worker and then waits for it, so the loader hears nothing while the render thread finishes. If either worker fails to end, `workersLeftRunning` becomes true and nothing more is released. A later StartSession on that record then returns kWorkerStillRunning.

Take a render thread that needs 600 ms to leave a slow frame, and a loader walking a sleeping disk where each folder takes 400 ms. Under the present lines the loader is asked at about 600 ms. If its current folder began at 550 ms, it can answer at 950 ms, but kLoaderStopWaitMs is 250 ms, and that limit probably applies to a walk as well as to a decode. The wait then ends at 850 ms and the loader is left running. If both are asked at 0 ms, the loader finishes its current folder by 400 ms at the latest, and StopLoaderThread finds it already ended. If the render thread leaves after 10 ms instead, a loader step with 400 ms to go still outlasts the limit of about 260 ms. That is the existing policy of not sitting out long work, and I keep it.

The path without `release` already contains the signalling I need, so I move it into one helper, AskWorkersToStop, and call it before the two paths part. Stopping the loader first would only reverse the problem, and a longer loader wait would slow every stop that meets a long decode. Inside the helper the render thread is signalled first, so that it is already on its way out when the loader breaks off. `loaderStopping` is set before the loader's events, because the session record documents that order. StopRenderThread and StopLoaderThread stay as they are. They signal again, which is harmless: a worker that has ended satisfies the wait at once, and one still running finds its event set. Events that were never created are skipped, as they are today.

One consequence needs care. `stopWalkEvent` is manual-reset, so once signalled it stays signalled, and the release list closes the other session events but not this one. CreateLoaderEvents probably replaces it on the next start, but I do not want to rest on that now that this path signals it directly. Closing it with the others, once both workers have ended, ensures that the next start cannot pick up the old signal. `loaderStopping` needs no such step, since StopLoaderThread is already meant to set it and a start must therefore already cope with it.

A test should stop a session while its loader is still walking and the render thread is slow to end, then check that `workersLeftRunning` is false and that `stopWalkEvent` is empty. It should then start the same record again and check that the lists are expanded in full. A stop without `release` should still set `loaderStopping` and `workersLeftRunning`, and return without waiting.

@@ -35,25 +35,37 @@
   if (FAILED(result)) throw StartFailure{result};
 }
 
+// Tells both workers to stop and waits for neither, so that the loader hears
+// of it while the render thread may still be finishing a frame. The render
+// thread is told first: it is on its way out when the loader breaks off. The
+// flag is set before the loader's events: the walk and a run of bad files
+// look at it between their steps.
+void AskWorkersToStop(SlideshowSession& session) {
+  if (session.stopRenderEvent) SetEvent(session.stopRenderEvent.get());
+  session.loaderStopping = true;
+  for (const AutoHandle* stop : {&session.stopLoaderEvent, &session.stopWalkEvent}) {
+    if (*stop) SetEvent(stop->get());
+  }
+}
+
 // Releases, in the stop order, whatever a start has made; what does not exist
 // is skipped; the staging texture goes with the device. A worker left
 // running (deep in a decode) keeps everything it may touch: the events, GDI+
 // and the surface it draws on, and the device for the render thread.
 void ReleaseSession(SlideshowSession& session, bool release) {
   session.fineTimer.End();
+  AskWorkersToStop(session);
   if (!release) {
     // The process ends with the window and takes the workers with it
     // wherever they are: on a busy machine, waiting for a frame or a decode
     // to finish would only hold back the exit the user asked for.
-    session.loaderStopping = true;
-    for (const AutoHandle* stop : {&session.stopRenderEvent, &session.stopLoaderEvent, &session.stopWalkEvent}) {
-      if (*stop) SetEvent(stop->get());
-    }
     session.firstFrame = false;
     session.sessionInitialised = false;
     session.workersLeftRunning = true;
     return;
   }
+  // Both have been asked already: the loader winds up its work during the
+  // wait for the render thread, and its own wait is only for what is left.
   const bool renderStopped = StopRenderThread(session);
   const bool loaderStopped = StopLoaderThread(session);
   session.firstFrame = false;
@@ -66,6 +78,9 @@
   session.loadPhotoEvent.reset();
   session.loadCompleteEvent.reset();
   session.stopLoaderEvent.reset();
+  // Manual-reset and signalled by now: kept, it could end the next start's
+  // walk before its first folder.
+  session.stopWalkEvent.reset();
   session.stopRenderEvent.reset();
   session.repaintEvent.reset();
   StopStagingGraphics(session);
